The title entry tests switch off the support mail, more-games and policy entries only all together. If one hide answer also took down a neighbouring entry, they would still pass. Please cover each of these three answers on its own, checking that the matching entry disappears and that the other two and the log-out entry stay. Log-out should also prove tappable when entries are hidden, as should more-games wherever it remains. A log-out tap should be checked for the host call it makes as well as for the cleared data. All existing checks must stay.

The present hiding check looks at one situation: a title on which the mail, more-games and policy entries are all expected to be hidden, while log-out is expected to be shown. That shows the hide answers work together, but not which answer hides which entry. If the answer meant for more-games hid the policy entry, and the policy answer hid more-games, all four expectations would still hold. The same is true if any one of the answers hid all three entries.

A concrete input makes the gap clear. Take a host whose `moreGameAnswer` is "-1" while the other answers keep their defaults. The right result is that `kSideMoreGame` is not shown and that `kTitleMail`, `kSidePolicy` and `kSideLogOut` are. No present expectation describes that mix. With the new test, `shown` has to return false for `kSideMoreGame` and true for the other three paths, so a crossed or overreaching answer fails, and the message carries the path concerned.

I express the three situations as a small table that pairs a pointer to a `SimHostConfig` member with the path it should hide. Each round starts from a default configuration, sets that one member to "-1" and builds its own `Title`. Three copied tests would say the same at greater length, and they could drift apart when a further entry arrives. `SCOPED_TRACE` with the hidden path keeps the rounds distinguishable when something fails. The `Title` is local to the loop body, so each one is destroyed before the next is built, which matters because the fixture resets shared framework statics.

Being shown is weaker than being usable, since `shown` only asks whether the object is active in the hierarchy. So I also tap what is left on the panel. Log-out is tapped in every round and on the title where all three entries are hidden. More-games is tapped in the rounds where it is still shown. That condition cannot conceal a missing more-games entry, because the loop just before it has already compared its visibility with the expected value.

The more-games and log-out checks today repeat the same steps: tap on the panel, then assert `tap.ok`. Only more-games goes on to count the recorded host calls. With several more taps to make, I move these steps into one member of `Title` that takes the path and the host method. It builds on `tapOnPanel`, which clears `calls` before the tap, so the count covers that tap alone. A tap on `kSideMoreGame` must therefore leave exactly one "MoreGame" in `calls`, as it does now.

The effect of a log-out tap is checked today only through `cleared` being 1. The stand-in host documents its `clearData` hook as belonging to the method "CleanPackageData", so a log-out tap should also leave exactly one call of that name in the record. The two checks complement each other: the count covers what the game asks of the host, and `cleared` covers what the host then does. I keep the `cleared` expectation and add the call count beside it.

One detail needs care when the assertion moves into a member function. A failed `ASSERT_TRUE` there returns only from that function, whereas today it ends the test. The next line in the first block reads `simLog.back()`, which is undefined on an empty vector, so carrying on after a failed tap would be unsafe. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<string_view>` for the types involved.

I compare paths by content through `std::string_view` and not by pointer, so the expectation does not depend on how the constants are stored. I leave the policy entry without a tap, because I would first have to check which host method it calls. The expected line for the opened more-games page stays exactly as it is. The new visibility expectations assume that the three answers act independently, which the separate fields in `SimHostConfig` suggest and which this test is meant to pin down.

@@ -1,6 +1,10 @@
 // The service entries as a player meets them: on the title's side panel, answered by the
 // desktop stand-in host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/host/sim_transport.h"
 #include "engine/ui/ui.h"
@@ -68,6 +72,12 @@
         calls.clear();
         return e->service<Ui>().tap(path);
     }
+    /// Taps `path` on the side panel and expects that tap to call the host's `method` exactly once.
+    void expectTapCalls(const char* path, std::string_view method) {
+        TapResult tap = tapOnPanel(path);
+        ASSERT_TRUE(tap.ok) << tap.error;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), method), 1) << path << " should call " << method;
+    }
     std::unique_ptr<Engine> e;
     std::vector<std::string> calls, simLog;
     int cleared = 0;
@@ -83,12 +93,9 @@
         EXPECT_TRUE(t.shown(paths::kSideMoreGame));
         EXPECT_TRUE(t.shown(paths::kSidePolicy));
 
-        auto tap = t.tapOnPanel(paths::kSideMoreGame);
-        ASSERT_TRUE(tap.ok) << tap.error;
-        EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "MoreGame"), 1);
+        ASSERT_NO_FATAL_FAILURE(t.expectTapCalls(paths::kSideMoreGame, "MoreGame"));
         EXPECT_EQ(t.simLog.back(), "would open https://www.example.com/ragbrawl/more-games in the browser");
-        tap = t.tapOnPanel(paths::kSideLogOut);
-        ASSERT_TRUE(tap.ok) << tap.error;
+        ASSERT_NO_FATAL_FAILURE(t.expectTapCalls(paths::kSideLogOut, "CleanPackageData"));
         EXPECT_EQ(t.cleared, 1);
     }
     // An answer of "-1" hides an entry. The same paths were found shown above, so a mistyped path
@@ -102,6 +109,33 @@
     EXPECT_FALSE(t.shown(paths::kSideMoreGame));
     EXPECT_FALSE(t.shown(paths::kSidePolicy));
     EXPECT_TRUE(t.shown(paths::kSideLogOut));
+    ASSERT_NO_FATAL_FAILURE(t.expectTapCalls(paths::kSideLogOut, "CleanPackageData"));
+    EXPECT_EQ(t.cleared, 1);
+}
+
+// Hiding everything at once cannot tell whether an answer reached the wrong entry, so here one
+// answer at a time is "-1".
+TEST(TitleEntries, AHideAnswerLeavesTheOtherEntriesAlone) {
+    struct Case {
+        std::string SimHostConfig::*answer;
+        const char* hidden;
+    };
+    for (const Case& c : {Case{&SimHostConfig::emailAnswer, paths::kTitleMail},
+                          Case{&SimHostConfig::moreGameAnswer, paths::kSideMoreGame},
+                          Case{&SimHostConfig::policyAnswer, paths::kSidePolicy}}) {
+        SCOPED_TRACE(c.hidden);
+        SimHostConfig cfg;
+        cfg.*c.answer = "-1";
+        Title t(cfg);
+        for (const char* path : {paths::kTitleMail, paths::kSideMoreGame, paths::kSidePolicy, paths::kSideLogOut})
+            EXPECT_EQ(t.shown(path), std::string_view(path) != c.hidden) << path;
+        // The entries left on the panel still take a tap.
+        if (t.shown(paths::kSideMoreGame)) {
+            ASSERT_NO_FATAL_FAILURE(t.expectTapCalls(paths::kSideMoreGame, "MoreGame"));
+        }
+        ASSERT_NO_FATAL_FAILURE(t.expectTapCalls(paths::kSideLogOut, "CleanPackageData"));
+        EXPECT_EQ(t.cleared, 1);
+    }
 }
 
 TEST(TitleEntries, TheTouchReportOverTheTitleLeavesItsButtonsTappable) {
